When one of an activity's getters fails, the graph still uses whatever is in the record. An activity whose start slot cannot be read is counted as if it started at slot 0, so its work and cost land in the wrong place without any sign of it. An activity whose work, start or end cannot be read should be left out, cost included. Any other number, flag or colour of an activity or layer that fails to read should count as 0, whatever the failed call left behind. A failed request for a layer's activities should give an empty layer.

ReadActRecord asks the activity for eight figures in a row and ignores the HRESULT of every call. The record's members default to 0, so a getter that fails without touching its out-parameter leaves a 0 that looks the same as a 0 the activity really reported. For some figures that is a harmless stand-in. For the slots it isn't, because slot 0 is a valid position, probably the first cell of the per-slot quantities.

ReadLayerActs makes its decision from three of these figures: it drops a record when Work is 0 or when StartID is greater than EndID. That test assumes the three values were really read. A failed get_Work that leaves 0 happens to lead to the right result, because the record is dropped. A failed get_StartID leads to the wrong one, because 0 is not greater than any ordinary EndID, so the record passes and its Cost goes into AmountTotal.

Take an activity with Work 5, EndID 14 and Cost 300 whose get_StartID returns E_FAIL and leaves the member alone. Today the record holds StartID 0 and EndID 14, the test sees 0 > 14 as false, 300 is added to AmountTotal and the record is stored. If the same layer also has a sound activity with Work 3, slots 10 to 12 and Cost 200, AmountTotal becomes 500 and the layer has two activities. With the change, the failing activity comes back as an empty record with Work 0, so the layer has one activity and AmountTotal is 200.

A failed get_EndID is less consistent still. With StartID 10 and EndID left at 0, the test 10 > 0 is true and the activity is dropped by luck. With StartID 0 and EndID left at 0, the test 0 > 0 is false, so the activity is kept with slots 0 to 0 and its full Work and Cost. The same failure therefore gives two different outcomes depending on where the activity starts. Under the new code both are dropped for the same reason.

I want the decision made in ReadActRecord, since that is the only function that sees the HRESULTs. By the time ReadLayerActs looks at the record, a failed read and a genuine 0 cannot be told apart. I could use -1 as a marker in StartID, but then anything else that reads a record would have to know about it. Returning a bool from ReadActRecord would be cleaner in isolation, but its declaration is in the header and this change should stay inside the implementation. An empty record already fits the contract there: a value that is no activity leaves the record empty, and Work 0 already makes ReadLayerActs skip it.

So a small local function, ReadActPlace, reads Work, StartID and EndID and answers false as soon as one of them fails. ReadActRecord calls it before reading anything else and, on false, resets the record to CMappedAct{} and returns. The reset matters because get_Work may have succeeded with 5 before get_StartID failed, and a leftover Work of 5 with slots 0 to 0 would pass the filter again. Reading these three first also means that no resources are fetched for an activity that is going to be dropped. The getters now run in a different order, which should not matter for plain property reads.

The other activity figures deserve a milder rule. If get_Cost or get_Term fails, the activity still has a known amount of work in known slots, and dropping it would remove good quantities from the graph. A cost of 0 is a fair reading for a cost nobody could deliver. I don't want to turn every failure into a missing activity, particularly since an activity object may well leave a lesser property such as TermWithoutHoliday unimplemented.

For those figures there is a second, smaller hole: a getter can write to its out-parameter and then fail. Today a get_Cost that stores 300 and returns E_FAIL leaves 300 in the record, and 300 is added to the total. A helper, SettleFigure, takes the HRESULT and a reference to the member and puts the member back to T{} when the call failed. The getter has run by the time the helper's body executes, and the reference still names the same member, so passing both in one call is safe. S_FALSE is a success value and keeps the figure, as it does now.

ReadLayerRecord has the same pattern with get_IsShowCurve, get_IsShow, get_CostCurve, get_LayerID and get_Color. The effect is narrower there, because the members and locals already start at 0, so only a getter that writes before failing makes a difference. I still want the same rule, so that a layer isn't shown on the strength of a flag its own getter disowned. The object that reads the layers replaces the curve code with its own setting straight afterwards, so the CostCurve case probably never reaches a drawing. The colour is translated only when get_Color succeeds, and otherwise Color keeps its default of 0.

I don't want ReadLayerRecord to answer false for a failed flag. Its false means that the item is no layer, and the caller skips such an item altogether. A layer with an unreadable LayerID is still a layer, so it stays in the list with 0 for that figure.

The request for the activity list belongs here too. At present ReadLayerActs ignores what get_Activities returns and checks only the pointer. A failed call normally leaves null, which already ends in an empty layer, but a pointer left by a failed call would be queried and walked. Checking the HRESULT next to the null check closes that, and UnitTotal and AmountTotal have already been set to 0 by then.

Tests should use a fake activity whose getters can be made to fail one at a time. Failing Work, StartID and EndID in turn should each leave the layer without that activity and without its cost, with EndID tried at both StartID 0 and StartID 10. A failing get_Cost that first stores 300 should keep the activity and add 0 to AmountTotal. An activity whose getters all succeed should give the same record as before, and one that really starts at slot 0 has to stay in, since that is the case this fix could most easily break.

@@ -3,7 +3,8 @@
  * can work on. ReadLayerRecord comes first, because it stores the layer interface that
  * ReadLayerActs later asks for the activity list. ReadLayerActs walks that list with
  * ForEachEnumerated, lets ReadActRecord fill one record per value, and keeps the countable ones in
- * start order.
+ * start order. A figure whose getter fails reads as 0, except that an activity without its work or
+ * its slots is left out as a whole, because 0 would pass for a real slot.
  */
 #include "mapped_records.h"
 
@@ -18,6 +19,27 @@
 #include "resources.h"
 
 namespace graphel {
+
+namespace {
+
+// Settles a figure once its getter has run. A getter that fails may already have written to its
+// out-parameter, so the figure goes back to 0 instead of keeping what was left there.
+template <typename T>
+void SettleFigure(HRESULT read, T& figure)
+{
+    if (FAILED(read)) figure = T{};
+}
+
+// Reads the figures that decide whether an activity counts and which slots it takes. False when
+// one of them can't be read; the record may then be partly filled.
+bool ReadActPlace(IProjAct& act, CMappedAct& record)
+{
+    if (FAILED(act.get_Work(&record.Work))) return false;
+    if (FAILED(act.get_StartID(&record.StartID))) return false;
+    return SUCCEEDED(act.get_EndID(&record.EndID));
+}
+
+}  // namespace
 
 void ForEachEnumerated(IEnumVARIANT* walk, const std::function<void(IUnknown*)>& visit)
 {
@@ -47,14 +69,18 @@
     if (!item) return;
     platform::ComPtr<IProjAct> act;
     if (FAILED(item->QueryInterface(IID_IProjAct, act.put_void())) || !act) return;
-    act->get_ActID(&record.ActID);
-    act->get_Work(&record.Work);
-    act->get_TermWithoutHoliday(&record.TermWithoutHoliday);
-    act->get_Term(&record.Term);
-    act->get_Cost(&record.Cost);
-    act->get_StartID(&record.StartID);
-    act->get_EndID(&record.EndID);
-    act->get_IsAccrossHoliday(&record.IsAccrossHoliday);
+    // A start that can't be read would otherwise stay 0 and spread the activity from slot 0 on.
+    // The record is emptied again, since Work may have been read before a slot failed.
+    if (!ReadActPlace(*act, record)) {
+        record = CMappedAct{};
+        return;
+    }
+    // Without one of these the activity still has its work in known slots, so it is kept.
+    SettleFigure(act->get_ActID(&record.ActID), record.ActID);
+    SettleFigure(act->get_TermWithoutHoliday(&record.TermWithoutHoliday), record.TermWithoutHoliday);
+    SettleFigure(act->get_Term(&record.Term), record.Term);
+    SettleFigure(act->get_Cost(&record.Cost), record.Cost);
+    SettleFigure(act->get_IsAccrossHoliday(&record.IsAccrossHoliday), record.IsAccrossHoliday);
     act->get_Sysquote(record.Sysquote.put());
     act->get_ObjectEx(record.ObjectEx.put());
     // The extension alone where the activity can give it; else out of its whole JSON form.
@@ -86,15 +112,18 @@
     record = CMappedLayer{};
     platform::ComPtr<IProjLayer> layer;
     if (!item || FAILED(item->QueryInterface(IID_IProjLayer, layer.put_void())) || !layer) return false;
-    layer->get_IsShowCurve(&record.IsShown);
-    layer->get_IsShow(&record.IsShow);
+    // A failed getter doesn't make the item any less a layer, so the answer stays true and only
+    // the figure is lost.
+    SettleFigure(layer->get_IsShowCurve(&record.IsShown), record.IsShown);
+    SettleFigure(layer->get_IsShow(&record.IsShow), record.IsShow);
     SHORT code = 0;
-    layer->get_CostCurve(&code);
-    layer->get_LayerID(&record.LayerID);
+    SettleFigure(layer->get_CostCurve(&code), code);
+    SettleFigure(layer->get_LayerID(&record.LayerID), record.LayerID);
     OLE_COLOR color = 0;
-    layer->get_Color(&color);
     COLORREF translated = 0;
-    if (SUCCEEDED(OleTranslateColor(color, nullptr, &translated))) record.Color = translated;
+    if (SUCCEEDED(layer->get_Color(&color)) && SUCCEEDED(OleTranslateColor(color, nullptr, &translated))) {
+        record.Color = translated;
+    }
     record.Layer = std::move(layer);
     record.set_curve_code(code);
     return true;
@@ -109,8 +138,7 @@
     layer.AmountTotal = 0;
     if (!layer.Layer) return;
     platform::ComPtr<IUnknown> acts_unknown;
-    layer.Layer->get_Activities(acts_unknown.put());
-    if (!acts_unknown) return;
+    if (FAILED(layer.Layer->get_Activities(acts_unknown.put())) || !acts_unknown) return;
     auto acts = acts_unknown.query<IProjActs>();
     if (!acts) return;
     auto walk = acts.query<IEnumVARIANT>();
@@ -118,6 +146,8 @@
     ForEachEnumerated(walk.get(), [&](IUnknown* item) {
         CMappedAct record;
         ReadActRecord(item, record);
+        // An activity whose work or slots could not be read arrives empty, so its Work 0 drops it
+        // here like a value that is no activity.
         // With Work 5, slots 10 to 10 are kept and slots 11 to 10 are dropped. The test stands
         // before the sum, so a dropped activity adds no cost.
         if (record.Work == 0 || record.StartID > record.EndID) return;
